The zeltool exchange tests do not check what import does when its output file already exists. The tool is meant to leave such a document alone unless `--force` is given, and a user's saved work depends on that. Please cover it for JSON import and for CSV import merged into a document. Without `--force`, the import should fail and the existing file should stay byte for byte the same. With `--force`, the new content should be in its place. Also check that an import refused for invalid JSON leaves an existing file untouched, even with `--force`.

The invalid JSON loop runs each import, checks for status 65 and the message, and then checks that no output file exists. That proves a refused import creates nothing, but it says nothing about a file that was there before. The CSV merge test has the same gap: once `merged` has been written and its rows compared, the file is removed before the next import. No check in these places runs an import against an output that exists, so a change that made import overwrite silently would pass them all.

The rule itself belongs to zeltool, not to this code: import refuses to replace an existing document unless `--force` is given. I rely on that as the tool's intended behaviour, and running the tests has to confirm it. I do not know the exact exit status or wording of that refusal from here, so I only require a status other than 0. Pinning a guessed number or message would make the test fail for a reason unrelated to the protection of the file.

The same sequence is needed for JSON and for CSV, so I put it in one helper, `ExpectOnlyForceReplaces`, which takes the import arguments and the output path. It asserts that the output exists, keeps its bytes, and runs the import without `--force`. It then expects a failure and identical bytes, runs the same command with `--force`, and expects status 0 and different bytes. Copying these steps into both tests would also work, but the two copies could drift apart. Using the same command string for both runs matters too: when the second run succeeds, the first cannot have failed because of a mistyped path or a broken input.

Comparing bytes needs some care. `SaveDocument` takes its seed from the C runtime's generator, so two saves of the same document can differ as files. For the refusal this helps, because a rewrite with the same content would probably still be noticed. For the forced run I do not want the result to depend on the seed, so both callers import a document that differs from the one on disk. Two files with the same bytes decode to the same document, so different documents always have different bytes. Different bytes alone do not show that the right content arrived, however, so each caller also reads the result back.

For JSON I add a separate test. It writes a site named "Old", imports it into a path that has just been cleared, then overwrites the JSON with a site named "New" and calls the helper. Today nothing here exercises that second import. With the new test, the run without `--force` has to leave the file holding "Old" as it is, and after the forced run `LoadDocument` has to give a first site whose name is "New". I load through the library rather than through an export, so this last check does not depend on another zeltool command.

For CSV, the merge test already has what is needed at the point where `merged` exists. That file holds the appended Nordkapp channels, while the unedited export in `csv` does not. Importing `csv` into the demo over `merged` therefore produces a different document. After the forced run I expect no "Nordkapp" in the exported CSV. An empty export would satisfy that check as well, so I also expect the Depot row, which the test already looks for after the first merge. The removal of `merged` that follows still does its job for the refused import after it.

The invalid JSON loop needs a different check, because there even `--force` must not touch the file. After the existing check that no output exists, I write the text "kept" to `output` and run the same import with `--force`. It has to end with status 65 again, and `Text(output)` has to return "kept". If import emptied or deleted the output before it had parsed the JSON, the present checks would not notice, while the new one would find something other than "kept". The file does not need to be a real document, since the import should never get as far as replacing it.

The comment above that test says a refused import leaves no output file. That no longer describes the whole test once a file is placed there first, so I extend it to cover a file that exists already. The existing checks all stay as they are, and no new include is needed, because `Bytes`, `Text`, `Temp` and `LoadDocument` come from headers already in use.

@@ -7,6 +7,24 @@
 #include <fstream>
 
 using namespace zeltooltest;
+
+namespace {
+
+// Runs an import over an `output` that exists and holds another document: without --force it must
+// fail and leave the file byte for byte as it is, with --force it must replace it.
+void ExpectOnlyForceReplaces(const std::string& arguments, const fs::path& output) {
+    ASSERT_TRUE(fs::exists(output));
+    const auto before = Bytes(output);
+    const std::string command = "import " + arguments + " -o " + output.string();
+    const Outcome refused = Zeltool(command);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(Bytes(output), before) << command;
+    const Outcome forced = Zeltool(command + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_NE(Bytes(output), before) << command;
+}
+
+} // namespace
 
 // Export and import together must lose nothing that the image uses: the demo and its round-tripped
 // copy have to build byte-identical images of the expected size.
@@ -24,8 +42,21 @@
     EXPECT_EQ(Bytes(first).size(), 2256u);
 }
 
+// A document that exists already is replaced only when --force is given.
+TEST(Zeltool, JsonImportReplacesADocumentOnlyWithForce) {
+    const auto json = Temp("replacing.json"), output = Temp("replaced.zel");
+    std::ofstream(json) << R"({"sites":[{"name":"Old"}]})";
+    fs::remove(output);
+    ASSERT_EQ(Zeltool("import " + json.string() + " -o " + output.string()).status, 0);
+    std::ofstream(json) << R"({"sites":[{"name":"New"}]})";
+    ExpectOnlyForceReplaces(json.string(), output);
+    std::unique_ptr<TBoardData> document;
+    ASSERT_EQ(LoadDocument(output, document), ZelResult::Ok);
+    EXPECT_EQ(document->Sites[0].GetName(), "New");
+}
+
 // Each case pairs bad JSON with text that must appear in the message; a refused import ends with
-// status 65 and leaves no output file.
+// status 65, leaves no output file and, even with --force, keeps one that exists already.
 TEST(Zeltool, InvalidJsonIsRefusedNamingThePathAndWritesNothing) {
     // Among the cases, 4294967297 is 2^32+1. Wrapped to 32 bits it would become 1, a valid index
     // into the two sites, so only a range check can refuse it.
@@ -59,6 +90,12 @@
         EXPECT_EQ(outcome.status, 65) << c.json;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
         EXPECT_FALSE(fs::exists(output)) << c.json;
+        // Even with --force, a refused import leaves the file that is there as it is.
+        std::ofstream(output) << "kept";
+        const Outcome forced =
+            Zeltool("import " + input.string() + " -o " + output.string() + " --force");
+        EXPECT_EQ(forced.status, 65) << c.json;
+        EXPECT_EQ(Text(output), "kept") << c.json;
     }
 }
 
@@ -142,6 +179,14 @@
                             "Depot,460.125,None,465.125,None,12.5 kHz,no"})
         EXPECT_NE(back.find(row), std::string::npos) << row << "\n" << back;
 
+    // merged exists now and holds the appended site. The unedited export replaces it only with
+    // --force; then that site is gone and the demo's own rows are still there.
+    ExpectOnlyForceReplaces(csv.string() + " --csv --into " + kDemo, merged);
+    const std::string replaced = Zeltool("export " + merged.string() + " --csv").output;
+    EXPECT_EQ(replaced.find("Nordkapp"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("Depot,460.125,None,465.125,None,12.5 kHz,no"), std::string::npos)
+        << replaced;
+
     // merged is removed first so the refused import can be shown to write nothing.
     fs::remove(merged);
     // The bad value lands in the script's row index 2 at column index 1. The message calls that
